The serial/lot counting screen test is harder to read than the flow it checks. `countsFlowThroughTheServer` opens with navigator plumbing, hands the same page pointer to every search, repeats the same size cast for each count of records, and scripts dialog answers on lines apart from the search that uses them. A reader has to pair answers with searches by hand. The test should read as the steps of counting: open the screen, search a code with its answers, check the list. Every present check, value and wait limit must stay.

The test body mixes two jobs. Its first eight lines build a `SeriLotSayimPage`, put a `QSignalSpy` on `yuklendi`, make a `QwNavigator`, size and show it, attach it to `navigatorKey()` and wait up to 5000 milliseconds for the first load. Only then does the actual subject begin: which warehouse is chosen and what the counted list holds. None of that set-up is specific to counting a lot, so it belongs in a helper of the class.

The second awkward point is the page pointer. `ara` is static, so each of the four searches passes `p`, although the test has one screen and the class already keeps `nav` and `dialogs` as members. If the page is a member too, `ara` can be an ordinary member function and take only what differs between calls. The navigator is kept for the length of one test, and the page belongs with it.

The third point matters most for reading. `dialogs->cevapla(2)` stands before the second search for "LOT-1002-A", and again before the first search for "YENI-5", where a second answer holding the picked item follows it. The same number 2 answers two different questions, and the only link between an answer and its search is that the lines are neighbours. An answer put in the wrong place would go to some other dialog, and the failure would then show up in a later comparison.

I therefore let `ara` take the answers together with the code, as a `std::initializer_list<Json>` that is empty by default. It queues them in the order given, then sets the text and waits for `seriLotAra()`. For the repeated lot, the present lines call `cevapla(2)` and then `ara(p, "LOT-1002-A")`. The new line is `ara("LOT-1002-A", {2})`, which makes the same two calls in the same order, so the list still holds one record with `MIKTAR` equal to `Json(2.0)`.

The unknown code works the same way with two answers. Today `cevapla(2)` and `cevapla(Json{...})` with `LOGICALREF` 1003 run before the search for "YENI-5". In the new form both values sit in one braced list, and the loop passes 2 first and the item second. The 2 converts implicitly to `Json`, just as it does when it is given to `cevapla` directly. The list then has two records, and the second still shows "Temp" and the item's name.

The last search for "YENI-5" gives no answers, and that has to stay so. The test relies on the notice that a temporary record already exists, and it reads that from the last "alert" call. With the default empty list, the loop in `ara` does nothing and no answer is queued. The difference between a scripted and an unscripted search is now visible in the call itself.

For opening the screen I add `sayfaAc()`, which returns a `bool`, and the test wraps it in `QVERIFY`. I do not put the `QVERIFY` inside the helper. That macro returns from the function it stands in, so in a `void` helper a failed wait would end the helper while the test body ran on against a screen whose list never loaded. With the result returned, a load that does not answer within 5000 milliseconds still stops the test at that point.

The order inside `sayfaAc()` has to match the present one. The spy must exist before the navigator shows the page, because the load probably starts once the event loop runs, and a spy made later could miss the signal. The spy now ends when the helper returns instead of living to the end of the test. That is harmless, since nothing reads `yuklendi` after the wait.

A member pointer brings one new duty. `setRootPage` hands the page to the navigator, so `nav.reset()` in `cleanup` probably deletes it, and the member would then point at a dead object. I set `sayfa` to null right after that reset. A `QPointer` would also do this, but the page's life is tied to one plain call here, and a raw pointer with a comment about its owner is enough.

The record count is written as `int(p->sayilanlar().size())` in four comparisons, and the start state is checked with `empty()`. A small `kayitSayisi()` replaces all five. The empty check becomes a comparison with 0, which is the same condition, and on failure it also reports the number of records that were there. The expected counts 1, 1, 2 and 1 keep their places in the flow.

I considered splitting the flow into several test functions, one per step. The steps build on each other, though: the second count needs the first one, and the removal of row 1 needs the temporary record. Separate functions would have to repeat those steps and start the set-up anew each time. One flow with short steps is the better fit, and it should pin down what it does now: the chosen warehouse 1, the texts of row 0, the quantity after counting again, the temporary record, the notice and the removal.

@@ -24,11 +24,30 @@
     std::unique_ptr<QwNavigator> nav;
     std::map<QString, QwSayfaTablosu::SayfaKurucu> oncekiSayfalar;
 
-    static void ara(SeriLotSayimPage *p, const char *kod)
+    // The screen under test; the navigator owns it.
+    SeriLotSayimPage *sayfa = nullptr;
+
+    // Opens the screen as the first page; false when its list does not answer in time.
+    bool sayfaAc()
     {
-        p->aramaMetni()->setText(QString::fromUtf8(kod));
-        QCoro::waitFor(p->seriLotAra());
+        sayfa = new SeriLotSayimPage;
+        QSignalSpy yuklendi(sayfa, &SeriLotSayimPage::yuklendi);
+        nav = std::make_unique<QwNavigator>();
+        nav->setRootPage(sayfa);
+        nav->resize(480, 800);
+        nav->show();
+        navigatorKey().attach(nav.get());
+        return QTest::qWaitFor([&] { return yuklendi.count() > 0; }, 5000);
     }
+    // Looks the code up; the answers go to the dialogs of this search, in their order.
+    void ara(const char *kod, std::initializer_list<Json> cevaplar = {})
+    {
+        for (const Json &cevap : cevaplar)
+            dialogs->cevapla(cevap);
+        sayfa->aramaMetni()->setText(QString::fromUtf8(kod));
+        QCoro::waitFor(sayfa->seriLotAra());
+    }
+    int kayitSayisi() const { return int(sayfa->sayilanlar().size()); }
 
 private Q_SLOTS:
     void init()
@@ -49,48 +68,39 @@
         if (nav)
             navigatorKey().detach(nav.get());
         nav.reset();
+        sayfa = nullptr;
         dialogs.reset();
         demoKapat();
     }
 
     void countsFlowThroughTheServer()
     {
-        auto *p = new SeriLotSayimPage;
-        QSignalSpy yuklendi(p, &SeriLotSayimPage::yuklendi);
-        nav = std::make_unique<QwNavigator>();
-        nav->setRootPage(p);
-        nav->resize(480, 800);
-        nav->show();
-        navigatorKey().attach(nav.get());
-        QVERIFY(QTest::qWaitFor([&] { return yuklendi.count() > 0; }, 5000));
-        QCOMPARE(QevAlan::tamSayi(p->secilenDepo(), "NR"), std::optional<qint64>(1));
-        QVERIFY(p->sayilanlar().empty());
+        QVERIFY(sayfaAc());
+        QCOMPARE(QevAlan::tamSayi(sayfa->secilenDepo(), "NR"), std::optional<qint64>(1));
+        QCOMPARE(kayitSayisi(), 0);
 
-        ara(p, "LOT-1002-A");
-        QCOMPARE(int(p->sayilanlar().size()), 1);
-        QCOMPARE(p->satirMetinleri(0),
+        ara("LOT-1002-A");
+        QCOMPARE(kayitSayisi(), 1);
+        QCOMPARE(sayfa->satirMetinleri(0),
                  (QStringList{"LOT-1002-A", "Türk Kahvesi 100 gr", "Araç Deposu 06 ABC 123", "Gerçek"}));
-        QCOMPARE(p->sayilanlar()[0]["CLIENT_ID"], Json(2));
+        QCOMPARE(sayfa->sayilanlar()[0]["CLIENT_ID"], Json(2));
 
         // Again: "Var olanın üzerine ekle".
-        dialogs->cevapla(2);
-        ara(p, "LOT-1002-A");
-        QCOMPARE(int(p->sayilanlar().size()), 1);
-        QCOMPARE(p->sayilanlar()[0]["MIKTAR"], Json(2.0));
+        ara("LOT-1002-A", {2});
+        QCOMPARE(kayitSayisi(), 1);
+        QCOMPARE(sayfa->sayilanlar()[0]["MIKTAR"], Json(2.0));
 
         // A code the ERP does not know: a serial of the item picked.
-        dialogs->cevapla(2);
-        dialogs->cevapla(Json{{"LOGICALREF", 1003}, {"NAME", "Sızma Zeytinyağı"}, {"AMOUNT", 1}});
-        ara(p, "YENI-5");
-        QCOMPARE(int(p->sayilanlar().size()), 2);
-        QCOMPARE(p->satirMetinleri(1).last(), QStringLiteral("Temp"));
-        QCOMPARE(p->sayilanlar()[1]["URUN_ADI"], Json("Sızma Zeytinyağı"));
-        ara(p, "YENI-5");
+        ara("YENI-5", {2, Json{{"LOGICALREF", 1003}, {"NAME", "Sızma Zeytinyağı"}, {"AMOUNT", 1}}});
+        QCOMPARE(kayitSayisi(), 2);
+        QCOMPARE(sayfa->satirMetinleri(1).last(), QStringLiteral("Temp"));
+        QCOMPARE(sayfa->sayilanlar()[1]["URUN_ADI"], Json("Sızma Zeytinyağı"));
+        ara("YENI-5");
         QCOMPARE(dialogs->cagrilar(QStringLiteral("alert")).back().metin, QStringLiteral("Temp olarak kayıt bulunmaktadır"));
 
         dialogs->cevapla(true);
-        QCoro::waitFor(p->listedenKaldir(1));
-        QCOMPARE(int(p->sayilanlar().size()), 1);
+        QCoro::waitFor(sayfa->listedenKaldir(1));
+        QCOMPARE(kayitSayisi(), 1);
     }
 };
 
